Make the reference host expose modules that read the wrong word. Today the words of the gcb and of the name-table walk that the host interface does not name are zero. A module with a wrong offset therefore reads a plausible null, or, just past the end of the gcb, a real pointer, and carries on quietly. Those words, and the 64 bytes past the end of each block, should hold a value that is no valid address and tells which block and byte offset it came from. Words the interface names must keep their present values, including the deliberate nulls.

The reference host exists so that a module can be run against something that behaves exactly as the host interface says. Modules read the gcb and the walk blocks by byte offset, so the typical mistake in a module is an offset that is wrong by a word or two. The present code is weak at showing this mistake, because both `gcb` and the `words` array of `walk_block` are initialised with `{}` and the constructor then writes only the words that mean something.

Zero is the worst filler for these structures, because it has a meaning in several of them. A null next link ends the walk, a null table means that the node carries none, and a zero in the word at `GCB_WALK_DISABLED` leaves the walk enabled. A module that reads a neighbouring word by mistake gets an answer that is legal in the protocol, and probably goes on without the table's names instead of failing.

The first node is a good example. Its next link stands at byte 8, the offset `WALK_NODE_NEXT`. If a module reads byte 16 instead, the present lines give it 0, so it concludes that there is no second node and no name table. With a mark in that word it reads 0xBAD0000500000010, where 5 is the number of the first node's block and 0x10 is the offset 16. The next dereference faults, and the register still says what was read.

The toolkit handle gives the second example. It stands at gcb byte 656, and a module that copies the word at 664 gets 0 today, which says nothing about its origin. Under the new lines it gets 0xBAD0000100000298, which is block 1, the gcb, at offset 0x298, or 664. A test that compares the copied handle already fails in both cases, but only the second value explains why.

Reading past the end is a separate case. `gcb` has `GCB_SIZE` bytes, which is 768, and `vectors` follows it directly in the state. A read at offset 768 therefore returns `vectors[0]`, a perfectly good address of the first run of slots. Marks inside the present bounds would not help there. They could even mislead between walk blocks, because a read just past one block could return a mark that names another. So I let each block continue for eight more words that carry its own marks, which covers 64 bytes past the end.

The mark has to satisfy two conditions: it must fault when it is used as an address, and it must be readable by a person in hexadecimal. I put the tag 0xBAD0 into the top 16 bits, the block number into the next 16 and the byte offset into the low 32. The two highest bits of the tag are 1 and 0, so the value is non-canonical on x86-64 with either 48-bit or 57-bit addresses. Adding a small offset such as 272 does not change that, so a module that follows the mark through another field still faults.

A simpler choice would be one repeated byte, as the recording allocator does with `FRESH_BLOCK_BYTE` for new blocks. That suits a test that looks at which bytes a module left alone, but here the interesting question is which offset was read, and a constant byte cannot answer it. The routine slots already take the more helpful approach: a slot the host does not offer holds a trap that names its routine. Marks that name their block and offset bring the same idea to plain words.

I also consider putting unmapped pages behind the blocks, so that the read itself would fault. That works only at page granularity, while the unnamed words lie between named ones, so it would miss exactly the common mistake. It would also need platform calls that this code otherwise avoids. Filling the words once in the constructor is cheap and needs nothing outside the standard language.

The order in the constructor matters. The marks have to go in before any link is set, so the call comes directly after `s` is bound to the state. The `set_gcb` and `set_word` calls that follow then overwrite the words the interface names, with the same values as now. I keep all the marking in one member function of the state, which makes it easy to see that every block is covered.

The delicate part is the two words that the present code leaves zero on purpose without writing them. They are the first node's table word, which sends the walk on to the second node, and the second node's next link, which ends the walk once the table has been removed. After marking, neither would be zero any more. The first would be taken for a table at once, and the second would be followed as soon as `remove_name_table()` is used. Both need an explicit zero, and the comment above them has to say that they are written and no longer merely left alone.

For callers nothing changes in the API. The loader and the checks pass `gcb()` to `mcn_main` as before, and the address and the named offsets stay the same. What can be noticed is that the unnamed words are no longer zero and that a host is a little larger: 64 bytes for the gcb and for each of the ten walk blocks. The interface header says that the modules read only the named words and that every other gcb byte is the host's, so a correct module never sees a mark.

The scheme has limits that I accept. A wrong offset that hits another named word still returns that word's real content, and a read more than 64 bytes past a block can still land in something else. A 32-bit read returns only half of a mark, either the offset or the tag with the block number. Eight extra words seem a fair balance, since most slips are by one or two fields.

The block numbers deserve fixed values in the enumeration. Someone who finds a mark in a debugger has to look the number up, so it should not shift when a block is inserted later. I also want two compile-time checks next to the function that builds a mark: one that the top two bits are 1 and 0, so that a later change of tag cannot quietly produce valid addresses, and one that spells out the value for gcb offset 664 as a worked example of the layout.

A test can pin this down through `gcb()` alone. The word at 664 should equal 0xBAD0000100000298, the word at 768 should equal 0xBAD0000100000300, and the word at `GCB_WALK_DISABLED` should still be 0. Following the links from `GCB_WALK_START` should find a null table at the first node, the real table at the second, and a null next link there. The existing cases that remove the name table are also valuable, because they probably fail at once if the second node's next link keeps its mark.

@@ -17,17 +17,61 @@
 // address; all of them sit in the heap-held state, so the links hold until the host is destroyed.
 // Later calls overwrite single words or slots and leave the links alone. The month words are the
 // exception to this per-host state, since use_names() publishes them for the whole process.
+//
+// A module may read only the words that the host interface names. The other words of the gcb and of
+// the walk's blocks hold marks: values that are no valid address and that tell the block and the
+// byte offset they stand at, much as the trap in an unoffered routine slot names its routine.
 constexpr size_t kWord = 8;
 constexpr uint8_t kVectorStateFill = 0xFF;  // nonzero, so a stub's clearing shows
 constexpr uint64_t kDefaultToolkitHandle = 0x4B454C56544B4831u;
 
-// A zeroed block of words reached along the walk, large enough for its
-// highest word read.
+// Every block goes on for this many words past the last one a module may read, so that an offset
+// slightly too high meets a mark of the same block and not the start of whatever lies behind it.
+constexpr size_t kTailWords = 8;
+
+// The blocks that carry marks. The number is part of the mark and is what a debugger shows, so a
+// new block takes a new number and the others keep theirs.
+enum class block_id : uint64_t {
+  gcb = 1,
+  b1 = 2,
+  b2 = 3,
+  first_link = 4,
+  first_node = 5,
+  first_a = 6,
+  first_b = 7,
+  second_link = 8,
+  second_node = 9,
+  second_a = 10,
+  second_b = 11,
+};
+
+// A mark, from the top: 16 bits of tag, 16 bits of block number, 32 bits of byte offset.
+constexpr uint64_t kMarkTag = 0xBAD0;
+constexpr unsigned kMarkTagShift = 48;
+constexpr unsigned kMarkBlockShift = 32;
+
+constexpr uint64_t unoffered_word(block_id block, size_t offset) {
+  return kMarkTag << kMarkTagShift | static_cast<uint64_t>(block) << kMarkBlockShift | offset;
+}
+
+// The two highest bits of an x86-64 address are equal; in a mark they differ, so following one
+// faults, also after a field offset has been added to it.
+static_assert(unoffered_word(block_id::gcb, 0) >> 62 == 2, "a mark must not be a valid address");
+static_assert(unoffered_word(block_id::gcb, 664) == 0xBAD0000100000298u, "layout of a mark");
+
+// Puts a mark into every word of a block; the words that the host offers are set afterwards.
+template <size_t Count>
+void mark_unoffered(uint64_t (&words)[Count], block_id block) {
+  for (size_t i = 0; i < Count; ++i) words[i] = unoffered_word(block, i * kWord);
+}
+
+// A block of words reached along the walk, large enough for its highest
+// word read and the tail behind it.
 template <size_t LastByte>
 struct walk_block {
   // For a last offset of 272 this gives 272 / 8 + 1 = 35 words, so the word at bytes 272 to 279 is
-  // still inside the block.
-  uint64_t words[LastByte / kWord + 1] = {};
+  // still inside the block, and then the tail.
+  uint64_t words[LastByte / kWord + 1 + kTailWords] = {};
 };
 
 uint64_t address_word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -35,7 +79,8 @@
 }  // namespace
 
 struct reference_host::state {
-  alignas(16) uint64_t gcb[GCB_SIZE / kWord] = {};
+  // GCB_SIZE bytes as the modules know them, then the tail of marks.
+  alignas(16) uint64_t gcb[GCB_SIZE / kWord + kTailWords] = {};
   void** vectors[VECTOR_COUNT] = {};
   // One flat array holds the slots of all vectors, 256 * 256 = 65536 of them; vectors[] only
   // addresses the start of each run.
@@ -63,10 +108,29 @@
   void set_word(uint64_t* words, size_t offset, uint64_t value) { words[offset / kWord] = value; }
   void set_gcb(size_t offset, uint64_t value) { set_word(gcb, offset, value); }
   void set_table(const void* table) { set_word(second.b.words, WALK_B_TO_TABLE, address_word(table)); }
+
+  // Overwrites the gcb and all blocks of the walk, links included, so it comes before any other
+  // word is set.
+  void mark_unoffered_words() {
+    mark_unoffered(gcb, block_id::gcb);
+    mark_unoffered(b1.words, block_id::b1);
+    mark_unoffered(b2.words, block_id::b2);
+    mark_unoffered(first.link.words, block_id::first_link);
+    mark_unoffered(first.node.words, block_id::first_node);
+    mark_unoffered(first.a.words, block_id::first_a);
+    mark_unoffered(first.b.words, block_id::first_b);
+    mark_unoffered(second.link.words, block_id::second_link);
+    mark_unoffered(second.node.words, block_id::second_node);
+    mark_unoffered(second.a.words, block_id::second_a);
+    mark_unoffered(second.b.words, block_id::second_b);
+  }
 };
 
 reference_host::reference_host() : state_(std::make_unique<state>()) {
   state& s = *state_;
+  // First of all, so that every word set below replaces its mark.
+  s.mark_unoffered_words();
+
   // Vector 164, for example, starts at slot 164 * 256 = 41984.
   for (int v = 0; v < VECTOR_COUNT; ++v) s.vectors[v] = &s.slots[static_cast<size_t>(v) * ROUTINES_PER_VECTOR];
   restore_routines();
@@ -86,9 +150,12 @@
     s.set_word(n->node.words, WALK_NODE_TO_A, address_word(n->a.words));
     s.set_word(n->a.words, WALK_A_TO_B, address_word(n->b.words));
   }
-  // Two words stay zero on purpose: the first node's table, which sends the walk on to the second
-  // node, and the second node's next link, which ends the walk when the table has been removed.
   s.set_word(s.first.node.words, WALK_NODE_NEXT, address_word(s.second.link.words));
+  // Two words that modules read are null on purpose and must be written, since they hold marks
+  // until then: the first node's table, which sends the walk on to the second node, and the second
+  // node's next link, which ends the walk when the table has been removed.
+  s.set_word(s.first.b.words, WALK_B_TO_TABLE, 0);
+  s.set_word(s.second.node.words, WALK_NODE_NEXT, 0);
 
   // English names until use_names(); a new host publishes nothing.
   s.names = english_snapshot();
